When an attribute that the audit asks for is written but blank, the finding claims the element has no such attribute, sits at the element and may state a default that doesn't apply. It should say that the value is blank and point at that value, so authors find the spot.

checkAttribute words every finding as "has no" plus the attribute name and places it with atElement. The header comment says that checked attributes are either absent or, for values that others look up, blank, so both cases arrive here and are told in the same words. An author who has written code="" reads that there is no code, with the mark at the tag rather than at the empty quotes. For a must-value with a non-null default the message also adds "it counts as" and that default. That is wrong for a blank value, because VelXMLParser::attribute gives its default for a missing attribute only and returns a present empty text as empty.

The two cases can be told apart with hasAttribute. An attribute that reaches this function and is present has to be a blank one, which the caller's check should guarantee. I keep the rules MISSING_VALUE and MISSING_DETAIL, since a new rule name would have to be known to VelAuditRules. For the place, VelAuditReport::atValue suits both cases: it marks the value, and falls back to the element where the attribute doesn't exist. One call per branch is therefore enough.

Take an article whose must-attribute code is written as two blanks, with a hypothetical default of "0". At present the message begins "article has no code; it counts as 0", followed by whatever meaningOfDefault adds, and it stands at the element. With the new lines it begins "article has a blank code", goes straight on to the meaning in parentheses, and stands at the value. If code is left out altogether, the message still begins "article has no code; it counts as 0" and the finding still goes to the element.

A should-value gets the same wording and place, but it never named a default, so nothing is dropped there. A test should pin down the absent and the blank case for both needs, including the place of each finding, and should check that a blank must-value with a default has no "counts as" clause. Any existing expectation of "has no" for a blank value would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reports what an element lacks by its description. Checked attributes are those asked as must or
  * should and either absent or, for values that others look up, blank. Checked children are those
  * asked as must or should, plus the size of an article. A missing must-attribute is a missing
- * value and states its default; a missing should-attribute is a missing detail. A missing
+ * value and, if absent, states its default; a missing should-attribute is a missing detail. A
+ * blank attribute is called blank and reported at its value. A missing
  * must-child is a missing element; any other missing child is a missing detail. Transfer entries
  * of a model written as "2" are spared the attribute checks.
  */
@@ -70,23 +71,26 @@
 void checkAttribute(const VelAuditDocument& theDocument, const QDomElement& theElement,
                     const VelElementDescription& theDescription, const Value& theValue, VelAuditReport& theReport)
 {
+    // Only absent or blank attributes come here, so one that is there is blank.
+    const bool isBlank = theElement.hasAttribute(theValue.myName);
+    const QString lack = (isBlank ? QStringLiteral("a blank %1") : QStringLiteral("no %1")).arg(theValue.myName);
     // A should-value only states what it is for; it has no default to name.
     if (theValue.myNeed == NEED_SHOULD) {
-        theReport.atElement(MISSING_DETAIL, theDocument, theElement,
-                            QStringLiteral("%1 has no %2: %3")
-                                .arg(theElement.tagName(), theValue.myName, asClause(theValue.myMeaning)));
+        theReport.atValue(MISSING_DETAIL, theDocument, theElement, theValue.myName,
+                          QStringLiteral("%1 has %2: %3")
+                              .arg(theElement.tagName(), lack, asClause(theValue.myMeaning)));
         return;
     }
-    // Only a null default leaves out the "counts as" clause; the site adds what the default means
-    // there.
+    // A null default leaves out the "counts as" clause, and so does a blank value, which the default
+    // doesn't replace; the site adds what the default means there.
     const QString counts =
-        theValue.myDefault.isNull()
+        isBlank || theValue.myDefault.isNull()
             ? QString()
             : QStringLiteral("; it counts as %1%2")
                   .arg(theValue.myDefault, VelAuditSite::meaningOfDefault(theElement, theDescription, theValue));
-    theReport.atElement(MISSING_VALUE, theDocument, theElement,
-                        QStringLiteral("%1 has no %2%3 (%4)")
-                            .arg(theElement.tagName(), theValue.myName, counts, asClause(theValue.myMeaning)));
+    theReport.atValue(MISSING_VALUE, theDocument, theElement, theValue.myName,
+                      QStringLiteral("%1 has %2%3 (%4)")
+                          .arg(theElement.tagName(), lack, counts, asClause(theValue.myMeaning)));
 }
 
 /// A base price is asked for by what is missing of prices; the size of what is sold is worth a note.
